The signal tests check the pin, selector and limit mappings at a few sample points. A mistake confined to one input pin, one output pin or one axis could pass unnoticed. In the packet test the second and third output bytes are always zero, and a lit axis LED is tried for axis 2 only. Cover input pins 1 to 32, output pins 1 to 16, the four selector axes with their LEDs, the steps already showing on the host, and both limit switches of all six axes, driven from their input pins. Keep the existing checks.

These tests guard mappings from numbers to bits, and a mapping of that kind can be right at one point and wrong at the next. The existing checks near the places I touch use single values: LED 60 for the lit axis, pin 1 in the output packet, "Y AXIS-Limit" as a limit message. Each says something about its own value and little about its neighbours. I want the ranges walked in full wherever the range is small enough.

The output packet shows the gap most plainly. Its expected bytes are 0xEC, 0x01, 0xEB, 0, 0xEA, 0, and so on, so the values behind the tags 0xEB and 0xEA are both zero. If the packet left those two bytes out and always sent zero, or swapped them with each other, this expectation would still hold. The stored copy is checked only at `outputBytes[0]`.

The selector has the same weakness. The lit-LED check sets LED 60, selects axis 2 with 0x7D and expects no button press. That proves the rule for axis 2. The host codes reserve LEDs 59 to 62 and buttons 259 to 262 for the four handwheel axes, so three of the four pairs have no such check there, and a wrong LED number for axis 3 would not show.

For input pins I let one entry read a pin as it is and a second entry read the same pin negated. Two words are tried for each pin from 1 to 32: the one where only that pin is set, and its complement. The first word catches an entry that misses its bit. The second catches one that looks at a neighbour, because every other bit is then set while its own is clear.

Pin 20 is a concrete example. The new helper `PinBit` gives 0x80000 for it, and `Pins` puts 0x08 into `inputBytes[2]` and zero into the other three bytes. Entry 30 must then report 1 and entry 31 must report 0. With the complement, `inputBytes[2]` is 0xF7 and the rest are 0xFF, and the two states must change places. A mapping that read the wrong byte would fail at least one of the two words.

`PinBit` sits beside `Pins` because the comment there already states the convention that pin n is bit n - 1 of the word. Both the input test and the limit test need that shift, and writing it out in each would invite an off-by-one error in the tests themselves. I keep it to pins 1 to 32. Numbers outside that range are about wrapping, which is a separate question, and a shift by a negative count would be undefined.

For the selector table I append rows instead of writing another test, since the loop behind it already clears the presses and sets DRO 828 for each row. 0x7E selects axis 1 alone, 0x7B axis 3 and 0x77 axis 4, with buttons 259, 261 and 262. Two further rows cover the steps 0.001 and 0.1 when DRO 828 already shows them. The nearby rows for 0x6F and 0x3F use a DRO of 0.0, so they only show the press and not its absence.

The LED check becomes a loop over the selected axis and the lit LED. With 0x7D selected and LED 60 lit, the present lines expect no press, and the loop expects the same for that combination. With 0x7B selected, LED 61 must silence the button, while LED 59, 60 or 62 must leave button 261 pressed once. The second half matters, because otherwise code that stopped on any lit axis LED would satisfy the check.

Each LED goes dark again after its update, so the combinations stay independent. LED 60 therefore no longer remains lit when the check without handwheel mode begins. That makes the following check slightly stronger, as no lit axis LED is left to explain a missing press. I also clear the recorded buttons after the loop, so that a failure inside it does not spill into the next expectation.

For limits, I wire each switch to a pin of its own and leave the entries in place. Only one pin is high at a time, so the message has to name exactly that switch. Writing `inputState` directly, as the neighbouring limit test does for the Z plus switch, would be shorter. It would not show that a pin reaches the emergency state within one `UpdateInputs` call, which is what a real switch depends on.

The expected texts come from `msg::kPlusLimit` and `msg::kMinusLimit`, which hold six entries each, X first. Taking them from there avoids a second list of twelve strings. The wording itself stays pinned by literals such as "Y AXIS-Limit" in the existing test. I am relying on the scan covering all six axes; that is very probable given the six messages, and the loop would say at once which switch is missing if it did not.

Between switches the test releases the pin, sets the emergency field back to 0 and updates again, expecting 0. Without resetting the field, the first trip would satisfy every later expectation. The old message may stay in place after a release, so I make no claim about it there. Each switch has a different text, which means a stale message cannot pass for the next one.

For outputs, each pin from 1 to 16 is tried alone against the byte at (pin - 1) / 7 and the bit at (pin - 1) % 7. Pin 8, for example, has to give 0, 0x01, 0. Then sixteen entries are on together, which must give 0x7F, 0x7F, 0x03, and switching pin 8 off must leave 0x7F, 0x7E, 0x03. The combined case matters because a single entry cannot show whether one entry wipes out the bits of another.

In the packet test I keep the whole existing expectation and then switch on pins 10 and 16 as well. The second output byte must become 0x04 and the third 0x02, both in the packet and in `outputBytes`. The two values differ on purpose, so a swap shows. I compare just those two packet positions the second time, since the direction and spindle bytes are already covered by the full comparison above. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     // Lowest byte first, so pin n is bit n - 1 of the word.
     for (int i = 0; i < 4; ++i) dev().inputBytes[i] = (word >> (8 * i)) & 0xFF;
   }
+  // The word for Pins in which only `pin`, 1 to 32, is set.
+  static uint32_t PinBit(int pin) { return uint32_t{1} << (pin - 1); }
   std::vector<uint8_t> LastOutputPacket() { return Fake().writes.back(); }
 };
 
@@ -57,6 +59,24 @@
     Pins(c.word);
     UpdateInputs(core());
     EXPECT_EQ(h().Get(f::inputState, 30), c.state) << int(c.pin) << " " << c.word;
+  }
+}
+
+TEST_F(SignalsTest, EveryInputPinReadsOnlyItsOwnBit) {
+  Connect();
+  // Entry 30 reads the pin as it is, entry 31 the same pin negated. Each pin is tried alone and
+  // then with every other pin set instead, so an entry that reads a wrong bit shows.
+  for (int pin = 1; pin <= 32; ++pin) {
+    Input(30, static_cast<uint8_t>(pin));
+    Input(31, static_cast<uint8_t>(pin), 1);
+    Pins(PinBit(pin));
+    UpdateInputs(core());
+    EXPECT_EQ(h().Get(f::inputState, 30), 1) << pin;
+    EXPECT_EQ(h().Get(f::inputState, 31), 0) << pin;
+    Pins(~PinBit(pin));
+    UpdateInputs(core());
+    EXPECT_EQ(h().Get(f::inputState, 30), 0) << pin;
+    EXPECT_EQ(h().Get(f::inputState, 31), 1) << pin;
   }
 }
 
@@ -99,6 +119,11 @@
       {0x6F, 0.0, {268}},    // bit 4: 0.001
       {0x3F, 0.0, {266}},    // bit 6: 0.1
       {0x7F, 0.0, {}},       // nothing selected
+      {0x7E, 0.0, {259}},    // bit 0 alone: axis 1
+      {0x7B, 0.0, {261}},    // bit 2: axis 3
+      {0x77, 0.0, {262}},    // bit 3: axis 4
+      {0x6F, 0.001, {}},     // bit 4, already 0.001
+      {0x3F, 0.1, {}},       // bit 6, already 0.1
   };
   for (const Case& c : cases) {
     // The recorded presses would otherwise add up from case to case.
@@ -108,12 +133,21 @@
     UpdateInputs(core());
     EXPECT_EQ(Callbacks().buttons, c.buttons) << int(c.selector);
   }
-  // Once the host lights LED 60 the button is not pressed again.
+  // LEDs 59 to 62 belong to axes 1 to 4. Once the host lights the LED of the selected axis the
+  // button is not pressed again; the LED of another axis does not stop it.
+  for (int axis = 0; axis < 4; ++axis) {
+    dev().selectorBits = static_cast<uint8_t>(0x7F & ~(1 << axis));
+    for (int lit = 0; lit < 4; ++lit) {
+      Callbacks().buttons.clear();
+      Callbacks().leds[59 + lit] = true;
+      UpdateInputs(core());
+      Callbacks().leds[59 + lit] = false;
+      const std::vector<int32_t> pressed =
+          lit == axis ? std::vector<int32_t>{} : std::vector<int32_t>{259 + axis};
+      EXPECT_EQ(Callbacks().buttons, pressed) << axis << " " << lit;
+    }
+  }
   Callbacks().buttons.clear();
-  Callbacks().leds[60] = true;
-  dev().selectorBits = 0x7D;
-  UpdateInputs(core());
-  EXPECT_TRUE(Callbacks().buttons.empty());
   // Without handwheel mode the selector is ignored.
   Callbacks().leds[57] = false;
   // Every selector bit is clear, so with LED 57 lit this would press buttons.
@@ -135,6 +169,34 @@
   h().SetAt(f::inputState, f::MinusLimitSignal(1), 1);
   UpdateInputs(core());
   EXPECT_EQ(Message(), "Y AXIS-Limit");
+}
+
+TEST_F(SignalsTest, EachLimitPinTripsEmergencyAndNamesItsSwitch) {
+  Connect();
+  struct Case {
+    size_t signal;
+    const char* message;
+  };
+  std::vector<Case> cases;
+  for (size_t axis = 0; axis < kAxes; ++axis) {
+    cases.push_back({f::PlusLimitSignal(axis), msg::kPlusLimit[axis]});
+    cases.push_back({f::MinusLimitSignal(axis), msg::kMinusLimit[axis]});
+  }
+  // Every switch has a pin of its own and only one pin is high at a time, so the message must name
+  // exactly that switch, in the same update that reads the pin.
+  for (const Case& c : cases) Input(c.signal, static_cast<uint8_t>(c.signal + 1));
+  for (const Case& c : cases) {
+    h().Set(f::emergency, 0);
+    Pins(PinBit(static_cast<int>(c.signal) + 1));
+    UpdateInputs(core());
+    EXPECT_EQ(h().Get(f::emergency), 1) << c.message;
+    EXPECT_EQ(Message(), c.message);
+    // A released switch does not trip again.
+    h().Set(f::emergency, 0);
+    Pins(0);
+    UpdateInputs(core());
+    EXPECT_EQ(h().Get(f::emergency), 0) << c.message;
+  }
 }
 
 TEST_F(SignalsTest, LimitsIgnoredWhileOverriddenOrSuppressed) {
@@ -177,6 +239,21 @@
   }
 }
 
+TEST_F(SignalsTest, EveryOutputPinSetsOnlyItsOwnBit) {
+  Connect();
+  for (int pin = 1; pin <= 16; ++pin) {
+    Output(0, static_cast<int8_t>(pin), 1);
+    std::array<uint8_t, 3> expected{};
+    expected[(pin - 1) / 7] = static_cast<uint8_t>(1 << ((pin - 1) % 7));
+    EXPECT_EQ(ComputeOutputBytes(core()), expected) << pin;
+  }
+  // One entry per pin, all on: the entries add up, and switching one off clears its bit alone.
+  for (int pin = 1; pin <= 16; ++pin) Output(pin - 1, static_cast<int8_t>(pin), 1);
+  EXPECT_EQ(ComputeOutputBytes(core()), (std::array<uint8_t, 3>{0x7F, 0x7F, 0x03}));
+  Output(7, 8, 0);
+  EXPECT_EQ(ComputeOutputBytes(core()), (std::array<uint8_t, 3>{0x7F, 0x7E, 0x03}));
+}
+
 TEST_F(SignalsTest, LastRecordForAPinDecides) {
   Connect();
   Output(0, 5, 1);
@@ -197,6 +274,15 @@
   EXPECT_EQ(LastOutputPacket(),
             (std::vector<uint8_t>{0xEC, 0x01, 0xEB, 0, 0xEA, 0, 0xE9, 0x4B, 0xE8, 200}));
   EXPECT_EQ(dev().outputBytes[0], 0x01);
+  // Pin 10 is bit 2 of the second output byte and pin 16 bit 1 of the third. The two values differ,
+  // so swapped bytes would show.
+  Output(1, 10, 1);
+  Output(2, 16, 1);
+  UpdateOutputs(core());
+  EXPECT_EQ(LastOutputPacket()[3], 0x04);
+  EXPECT_EQ(LastOutputPacket()[5], 0x02);
+  EXPECT_EQ(dev().outputBytes[1], 0x04);
+  EXPECT_EQ(dev().outputBytes[2], 0x02);
 }
 
 TEST_F(SignalsTest, NoOutputPacketOfflineOrDisconnected) {
